ReverseDocument and ReturnGoods each carry their own copy of the same booking work. Both load the locked original and answer its failures, build negative lines that point back to it, move the stock, write the ledger rows and store the new document. A later correction to one copy can easily miss the other, and stock, ledger and documents would then disagree between reversals and returns. The two operations should share one implementation of this work and keep only the rules that are their own. Messages, outcomes and the order of database work must stay exactly as they are.

ReverseDocument and ReturnGoods are two variants of one operation. Each takes an existing document, produces a new one whose lines are negative, and books the consequences in stock and ledger. Today that common part is written out in full in both functions, and the two copies are kept in step only by whoever happens to remember the other one.

The first repeated stretch is the load. Both functions declare a QString error, call Load with the trimmed number and lock set to true, and switch over the status. Both answer NotFound with 单据 %1 不存在 and everything else with failed plus the error text. The two switches match case for case; only the one in ReverseDocument has a comment explaining why NoDocuments shares the Failed branch.

The second repetition is the line itself. ReverseDocument copies the original line, sets quantity to -open, returned to 0 and refLine to the original lineNo. ReturnGoods does the same with -q.quantity. Each then pushes a StockMove beside the line, so two lists have to be filled in parallel, and the sign of the stock change is decided at each of those places separately.

The third is the booking sequence: MoveStock, a loop that sends one ledger row per line, then WriteDocument. The ledger row for an issue is built by an identical InsertIssueStatement call in both functions. ReverseDocument additionally has a branch for receipts that fills a ReceiptLine. The error handling around these steps is also the same: a failed ledger row names the product through About, and a failed document goes through Refuse.

My plan is to give these three parts one home each, in an unnamed namespace just ahead of ReverseDocument. LoadOriginal does the locked load and turns its status into an outcome. CorrectionLine makes the negative line. BookCorrection runs stock, ledger and document in that order, with a small CorrectionLedgerStatement choosing between the issue ledger and the receipt ledger. They have to come after WriteDocument in the file, because that way they rely on no declaration beyond what the file already provides at that point.

I do not want to carry the list of stock moves through the callers any more, because the draft already contains everything a move needs. The product number and name are on the line and the storeroom is draft.place, which both callers set from h.place. The sign follows from the kind of original. Lines of a correction are always negative, so an issue raises the stock by -r.quantity and a receipt changes it by r.quantity. Deriving the moves inside BookCorrection removes the chance that a line is pushed without its move, or with a different figure.

An example for a reversal is an issue line of 10 with 3 already returned. Under the present code open is 7, the draft line gets quantity -7, and the move is pushed as open, which is 7. In the new code CorrectionLine receives 7 and gives -7, and BookCorrection computes -(-7), so the stock again rises by 7. For a receipt line of 5, the present code writes a line of -5 and a move of -5. The new code writes the same line and uses its quantity unchanged, so the move is again -5.

For a return of 3, the present code builds a line of -3 and a move of 3. With ofIssue passed as true, BookCorrection gives the same two figures. ReturnGoods refuses any document whose kind is not doc::kIssue before it builds its draft, so the constant true is correct there. ReverseDocument passes its existing issue flag.

The last argument of MoveStock needs attention. ReverseDocument passes !issue and ReturnGoods passes false, and the parameter probably only selects the wording when the stock is too small. Passing !ofIssue in BookCorrection yields exactly those values for both callers, so the text an operator reads does not change.

I considered merging the two functions completely, with a mode flag and one public entry behind both. That would mix rules that really are different. A reversal requires a reason, skips lines with nothing open and marks the original afterwards. A return works from the requested quantities and raises the returned figure line by line before any stock moves. Those parts read better where they are, so only the steps that are the same move out, and each function keeps its own TransactionGuard and its own call to Commit.

The order of statements matters because locks are involved. In ReturnGoods the AddReturnedStatement updates still run inside the loop, before BookCorrection starts, just as they run before MoveStock now. In ReverseDocument the mark on the original still follows the stored document, and a result of zero marked rows still returns AlreadyReversed before Commit. Nothing in BookCorrection commits, and every outcome other than Booked goes straight back to the caller, which returns it while the transaction is still open.

The success path relies on a convention that is already in use: a default DocumentOutcome counts as Booked. LoadOriginal returns that value when the document is found, and both callers test it with Booked() in the same way they test the result of MoveStock today. BookCorrection returns an outcome that carries the new number, and each caller hands on that same object after a successful Commit. Because the load and the booking keep their error text to themselves, neither public function needs its own error variable any longer.

Trimming stays consistent as well. At present Trim(number) is evaluated once for the load and again for the NotFound message. LoadOriginal keeps the trimmed text in one variable and uses it for both, so a number typed with blanks around it is searched and reported in the same form as before. The comment at the top of the file describes the flow of both functions, so it has to name the shared steps instead of saying that each function does everything itself.

Tests should pin down that reversals and returns are indistinguishable from before. I would compare the sequence of statements sent for a partly returned issue, a receipt and a return, together with the resulting stock, ledger and document lines, including refLine and the zero in returned. A case with two lines of the same product is worth having, since the moves must keep the order of the draft lines. On the refusal side, an unknown number, a receipt whose goods have partly left, and a failing ledger insert should each give their current kind and message and leave no document behind.

@@ -2,9 +2,10 @@
  * Keeps the document tables: danju holds headers and danju_mx holds lines. The file builds their
  * statements, numbers and writes a document inside a booking's transaction, lists and reads
  * documents, and books reversals and returns. ReverseDocument and ReturnGoods each run under one
- * TransactionGuard. They load the original with its row locked, check it, lock and move the stock
- * rows through MoveStock, write ledger rows, and then have WriteDocument number and store the new
- * document. Every refusal returns before Commit. DocumentsAvailable caches its probe as a
+ * TransactionGuard. Both load the original with its row locked through LoadOriginal, check it and
+ * prepare the lines of the new document. BookCorrection then books that document the same way for
+ * both: it moves the stock rows through MoveStock, writes the ledger rows and has WriteDocument
+ * number and store it. Every refusal returns before Commit. DocumentsAvailable caches its probe as a
  * connection fact, so a database without the tables keeps booking without documents.
  */
 #include "ledger/documents.h"
@@ -547,6 +548,81 @@
   return QString();
 }
 
+namespace {
+
+// The steps a reversal and a return have in common. Both correct an earlier
+// document by a new one with negative lines.
+
+// Loads the document to correct, its row locked until the transaction ends.
+// Booked when it was found, or what stops the correction.
+DocumentOutcome LoadOriginal(RecordSet& rs, const QString& number, const QString& failed, Document* original) {
+  using Kind = DocumentOutcome::Kind;
+  const QString wanted = Trim(number);
+  QString error;
+  switch (Load(rs, wanted, true, original, &error)) {
+    case DocumentStatus::Ok:
+      return {};
+    case DocumentStatus::NotFound:
+      return Refuse(Kind::NotFound, QStringLiteral("单据 %1 不存在.").arg(wanted));
+    // Load never returns NoDocuments itself; that case shares the Failed branch so the switch
+    // covers every status.
+    case DocumentStatus::NoDocuments:
+    case DocumentStatus::Failed:
+      break;
+  }
+  return Refuse(Kind::Failed, failed + error);
+}
+
+// The line that takes `quantity` of an original line back: the same product with a negative
+// figure, pointing to the original line through refLine.
+DocumentLine CorrectionLine(const DocumentLine& line, qint64 quantity) {
+  DocumentLine r = line;
+  r.quantity = -quantity;
+  r.returned = 0;
+  r.refLine = line.lineNo;
+  return r;
+}
+
+// The ledger row of one correction line. It goes into the ledger the original was booked in.
+SqlStatement CorrectionLedgerStatement(const DocumentLine& r, const QString& place, bool ofIssue,
+                                       const BookingStamp& stamp) {
+  if (ofIssue)
+    return stockout::InsertIssueStatement(r.num, r.name, r.brand, r.model, r.unitOfMeasure, r.quantity,
+                                          stamp.ledgerText, place, r.project);
+  ReceiptLine line;
+  line.num = r.num;
+  line.name = r.name;
+  line.brand = r.brand;
+  line.model = r.model;
+  line.unitOfMeasure = r.unitOfMeasure;
+  line.quantity = r.quantity;
+  line.place = place;
+  return ReceiptLedgerStatement(line, stamp.ledgerText);
+}
+
+// Books the prepared document inside the caller's transaction: the stock first, then a negative
+// ledger row per line, then the document, whose number the outcome carries. `ofIssue` tells
+// whether the original is a stock-out or a receipt. The caller commits.
+DocumentOutcome BookCorrection(RecordSet& rs, const DocumentDraft& draft, bool ofIssue, const BookingStamp& stamp,
+                               const QString& failed) {
+  using Kind = DocumentOutcome::Kind;
+  // The moves follow from the lines. For example, a line of -7 against an issue raises the stock
+  // by 7, and a line of -5 against a receipt lowers it by 5.
+  std::vector<StockMove> moves;
+  for (const DocumentLine& r : draft.lines)
+    moves.push_back({r.num, r.name, draft.place, ofIssue ? -r.quantity : r.quantity});
+  if (DocumentOutcome moved = MoveStock(rs, moves, failed, !ofIssue); !moved.Booked()) return moved;
+  QString error;
+  for (const DocumentLine& r : draft.lines)
+    if (!Send(rs, CorrectionLedgerStatement(r, draft.place, ofIssue, stamp), &error))
+      return About(Kind::Failed, failed + error, r.num, r.name);
+  DocumentOutcome booked;
+  if (!WriteDocument(rs, draft, stamp, &booked.number, &error)) return Refuse(Kind::Failed, failed + error);
+  return booked;
+}
+
+}  // namespace
+
 DocumentOutcome ReverseDocument(DbConnection& db, const QString& number, const QString& reason,
                                 const BookingStamp& stamp, const QString& account) {
   using Kind = DocumentOutcome::Kind;
@@ -565,18 +641,7 @@
   RecordSet rs;
   rs.AttachConnection(db);
   Document original;
-  QString error;
-  // Load never returns NoDocuments itself; that case shares the Failed branch so the switch covers
-  // every status.
-  switch (Load(rs, Trim(number), true, &original, &error)) {
-    case DocumentStatus::Ok:
-      break;
-    case DocumentStatus::NotFound:
-      return Refuse(Kind::NotFound, QStringLiteral("单据 %1 不存在.").arg(Trim(number)));
-    case DocumentStatus::NoDocuments:
-    case DocumentStatus::Failed:
-      return Refuse(Kind::Failed, failed + error);
-  }
+  if (DocumentOutcome loaded = LoadOriginal(rs, number, failed, &original); !loaded.Booked()) return loaded;
   const DocumentHeader& h = original.header;
   // Only issue and receipt documents can be reversed, and only once. Reversal and return documents
   // get their own wording.
@@ -596,7 +661,6 @@
   draft.account = account;
   draft.refNo = h.number;
   draft.reason = why;
-  std::vector<StockMove> moves;
   for (const DocumentLine& l : original.lines) {
     // An issue is reversed only for what has not come back. For example, issued 10 and returned 3
     // give a reversal line of -7, and the stock rises by 7. A receipt of 5 gives -5, and the stock
@@ -605,40 +669,16 @@
     // Lines with nothing open are left out of the reversal. If every line is left out, the request
     // is refused as NothingLeft.
     if (open <= 0) continue;
-    DocumentLine r = l;
-    r.quantity = -open;
-    r.returned = 0;
-    r.refLine = l.lineNo;
-    draft.lines.push_back(r);
-    moves.push_back({l.num, l.name, h.place, issue ? open : -open});
+    draft.lines.push_back(CorrectionLine(l, open));
   }
   if (draft.lines.empty())
     return Refuse(Kind::NothingLeft, issue ? QStringLiteral("该单据已全部退库,没有可冲销的数量.")
                                            : QStringLiteral("该单据没有可冲销的数量."));
 
-  // Stock moves first, then a negative ledger row per line, then the reversal document. The
-  // original is marked last, and the transaction is committed only after all of these.
-  if (DocumentOutcome moved = MoveStock(rs, moves, failed, !issue); !moved.Booked()) return moved;
-  for (const DocumentLine& r : draft.lines) {
-    SqlStatement ledger;
-    if (issue) {
-      ledger = stockout::InsertIssueStatement(r.num, r.name, r.brand, r.model, r.unitOfMeasure, r.quantity,
-                                              stamp.ledgerText, h.place, r.project);
-    } else {
-      ReceiptLine line;
-      line.num = r.num;
-      line.name = r.name;
-      line.brand = r.brand;
-      line.model = r.model;
-      line.unitOfMeasure = r.unitOfMeasure;
-      line.quantity = r.quantity;
-      line.place = h.place;
-      ledger = ReceiptLedgerStatement(line, stamp.ledgerText);
-    }
-    if (!Send(rs, ledger, &error)) return About(Kind::Failed, failed + error, r.num, r.name);
-  }
-  DocumentOutcome booked;
-  if (!WriteDocument(rs, draft, stamp, &booked.number, &error)) return Refuse(Kind::Failed, failed + error);
+  // The original is marked after the reversal is booked, and the transaction is committed only
+  // after both.
+  DocumentOutcome booked = BookCorrection(rs, draft, issue, stamp, failed);
+  if (!booked.Booked()) return booked;
   // The mark is a conditional update. Zero changed rows means another reversal set reversed_by
   // first, and this one returns before Commit.
   if (!rs.OpenStatement(MarkReversedStatement(h.number, booked.number)))
@@ -671,16 +711,7 @@
   RecordSet rs;
   rs.AttachConnection(db);
   Document original;
-  QString error;
-  switch (Load(rs, Trim(number), true, &original, &error)) {
-    case DocumentStatus::Ok:
-      break;
-    case DocumentStatus::NotFound:
-      return Refuse(Kind::NotFound, QStringLiteral("单据 %1 不存在.").arg(Trim(number)));
-    case DocumentStatus::NoDocuments:
-    case DocumentStatus::Failed:
-      return Refuse(Kind::Failed, failed + error);
-  }
+  if (DocumentOutcome loaded = LoadOriginal(rs, number, failed, &original); !loaded.Booked()) return loaded;
   const DocumentHeader& h = original.header;
   // Only an issue document that has not been reversed takes returns.
   if (h.kind != doc::kIssue) return Refuse(Kind::NotAnIssue, QStringLiteral("只能对出库单办理退库."));
@@ -693,7 +724,6 @@
   draft.project = h.project;
   draft.account = account;
   draft.refNo = h.number;
-  std::vector<StockMove> moves;
   for (const ReturnQuantity& q : wanted) {
     const auto line = std::find_if(original.lines.begin(), original.lines.end(),
                                    [&](const DocumentLine& l) { return l.lineNo == q.lineNo; });
@@ -718,31 +748,13 @@
     if (changed == 0)
       return About(Kind::OverReturn, Product(line->num, line->name) + QStringLiteral("的退库数量超过了尚未退库的数量."),
                    line->num, line->name);
-    // The return line carries the returned quantity as a negative figure and points back to the
-    // original line through refLine.
-    DocumentLine r = *line;
-    r.quantity = -q.quantity;
-    r.returned = 0;
-    r.refLine = line->lineNo;
-    draft.lines.push_back(r);
-    // Returned goods raise the stock by the quantity returned, so MoveStock can only be stopped by
-    // row problems or the upper bound here, not by shortage.
-    moves.push_back({line->num, line->name, h.place, q.quantity});
-  }
-  if (DocumentOutcome moved = MoveStock(rs, moves, failed, false); !moved.Booked()) return moved;
-  for (const DocumentLine& r : draft.lines) {
-    // Each return is booked as an issue ledger row with a negative quantity in the original's
-    // storeroom.
-    if (!Send(rs,
-              stockout::InsertIssueStatement(r.num, r.name, r.brand, r.model, r.unitOfMeasure, r.quantity,
-                                             stamp.ledgerText, h.place, r.project),
-              &error))
-      return About(Kind::Failed, failed + error, r.num, r.name);
-  }
-  DocumentOutcome booked;
-  // No header mark follows: the returned figures were already raised line by line by
-  // AddReturnedStatement in this transaction.
-  if (!WriteDocument(rs, draft, stamp, &booked.number, &error)) return Refuse(Kind::Failed, failed + error);
+    draft.lines.push_back(CorrectionLine(*line, q.quantity));
+  }
+  // Only issues get this far, so the return is booked against the issue ledger. No header mark
+  // follows: the returned figures were already raised line by line by AddReturnedStatement in
+  // this transaction.
+  DocumentOutcome booked = BookCorrection(rs, draft, true, stamp, failed);
+  if (!booked.Booked()) return booked;
   if (!transaction.Commit()) return Refuse(Kind::Failed, failed + db.LastError());
   return booked;
 }
